The tests for refused configuration text never try a NUL in the user name or local path, and check each bad transfer only alone. Cover both, and a bad transfer following a good one, so a regression there, or refusing everything, gets noticed.

FTPBatch::configText promises to return nothing when the user or password holds a NUL, or when a local path is not absolute or holds a NUL. The tests cover only part of that. batchSite always builds the server with the user "ann", so no test can pass it another name. The refusal loop also passes a list holding only c.transfer, so it says nothing about a batch in which an earlier transfer is fine.

I give batchSite a third parameter that defaults to "ann", so calls with two arguments still build the same server. Adding a site to Case would also work, but every row would then have to carry one for the sake of a single user name. One assertion after the loop is enough for that. The NUL in a local path fits the existing table, because only the transfer differs there.

Each row now runs twice, once alone and once after a sound download. For the "-MKD /a" row, the present loop passes one transfer and expects no text. The new loop also passes the download to "/tmp/sound" followed by that row, and again expects no text. This catches an implementation that checks only the first transfer, or that returns the text built before the bad one. The sound download is first asserted to be accepted with the password "pw". Without that, a configText that refused everything would pass the whole test.

The NULs have to survive into the QString values. The _s literals keep their full length, so u"an\0n"_s has four characters and u"/tmp/a\0b"_s does not stop at "/tmp/a". The local path is absolute, so the NUL is the only fault in that row. The user name is tested with the sound transfer and an ordinary password for the same reason. These expectations follow what configText already documents, so the production code should need no change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-FTPServer batchSite(FTPServer::Security security, bool trusts)
+FTPServer batchSite(FTPServer::Security security, bool trusts, const QString& user = u"ann"_s)
 {
-    return FTPServer(u"nas.local"_s, 2121, u"ann"_s, security, u"/"_s, trusts);
+    return FTPServer(u"nas.local"_s, 2121, user, security, u"/"_s, trusts);
 }
 
 } // namespace
@@ -90,9 +90,19 @@
         {"a command before that may fail", u"pw"_s, {.direction = Direction::upload, .local = u"/tmp/a"_s, .path = u"/a"_s, .before = {u"*MKD /a"_s}}},
         {"a command before sent after", u"pw"_s, {.direction = Direction::upload, .local = u"/tmp/a"_s, .path = u"/a"_s, .before = {u"-MKD /a"_s}}},
         {"a line break in a command before", u"pw"_s, {.direction = Direction::upload, .local = u"/tmp/a"_s, .path = u"/a"_s, .before = {u"MKD /a\nDELE /b"_s}}},
+        {"a NUL in the local path", u"pw"_s, {Direction::download, u"/tmp/a\0b"_s, u"/a"_s, {}}},
     };
-    for (const Case& c : cases)
+    // Accepted by itself, so what is refused below is refused for its one fault.
+    const FTPBatch::Transfer sound{Direction::download, u"/tmp/sound"_s, u"/sound"_s, {}};
+    ASSERT_TRUE(FTPBatch::configText(site, u"pw"_s, {sound}));
+    for (const Case& c : cases) {
         EXPECT_FALSE(FTPBatch::configText(site, c.password, {c.transfer})) << c.what;
+        // No text for the transfers before it either: the batch is refused whole.
+        EXPECT_FALSE(FTPBatch::configText(site, c.password, {sound, c.transfer})) << c.what << ", after a sound transfer";
+    }
+
+    const FTPServer nulUser = batchSite(FTPServer::Security::plain, false, u"an\0n"_s);
+    EXPECT_FALSE(FTPBatch::configText(nulUser, u"pw"_s, {sound})) << "a NUL in the user";
 }
 
 // The stream as curl writes it: progress bars redrawn with carriage
